The settings store fuzzer has no input form for a store that was written properly and then went bad on disk. Content sealed by the harness is always intact, and for a file taken as it lies on disk the run accepts a store that is not kept aside. We want inputs that damage a sealed store past its header, and the run must fail unless such a store opens with defaults and is kept aside. Whenever a bad file is kept, its bytes must be the ones that were on disk. Inputs starting with 0 or 1 must keep their meaning.

The harness has two forms today, chosen by the lowest bit of the first byte. An even byte means that the rest is decrypted content, which is sealed with `kKey` and written out intact. An odd byte means that the rest is written as the file itself. The even form gets the fuzzer past the authentication, and the odd form exercises whatever happens before it. Between the two lies the case that matters on a real machine: a file that was sealed correctly and then lost a bit.

The odd form can in principle produce such a file, but the checks are weak there. The last branch runs when `sealed || keptAside` holds, so for an odd input it runs only if the file was already kept aside. If the store ignored an authentication failure and left the bad file in place, `keptAside` would be false, the branch would be skipped, and neither the missing file nor any loaded entries would be noticed. That leniency is needed, because an odd input may also be a perfectly valid store. The harness simply cannot tell which one it has.

If the harness does the damage itself, it knows the answer. It seals the content as it does now, flips exactly one bit, and can then demand defaults and a kept file without any condition. I therefore want a third form beside the other two, and a small enum, `Form`, says this more clearly than a second boolean next to `sealed`. The alternative of tightening the odd form would mean calling `AesGcmOpen` in the harness to predict the outcome, which repeats the logic under test and still leaves the fuzzer to find a nearly valid sealed file by luck.

The form comes from the low two bits of the first byte. An odd byte stays `Form::Raw`, whatever the second bit is, and an even byte with the second bit clear stays `Form::Sealed`. Only first bytes that leave 2 when divided by 4 change meaning. Saved inputs starting with 0 or 1 therefore exercise what they did before. An input starting with 2 is read differently, and that has to be stated in the comment at the top, which currently describes the choice as even or odd.

The fuzzer should steer the damage, so the new form spends three bytes on it before the content: two for the place, low byte first, and one for the bit. An input of this form with fewer than four bytes in total has no complete choice and returns early. I take the place modulo the number of bytes after the header. That number is never zero, because the 12-byte nonce and the 16-byte tag are there even for empty content. A flip by `1u << (choice[2] & 7)` always changes the byte, whereas an arbitrary XOR mask could be zero and leave the file intact.

I leave the six header bytes alone on purpose. They are passed as associated data, so a change there would break the seal as well, but the store probably looks at them before it decrypts anything, and it may treat an unfamiliar header in its own way. That still has to be checked, and the odd form can reach it without a fixed expectation. For the nonce, the ciphertext and the tag the expectation is clear: `AesGcmOpen` promises nullopt on changed bytes, and the comment at the top says that a store that cannot be read starts from defaults and is kept aside.

Take the input bytes 2, 12, 0, 0. Under the present lines the first byte is even, so 12, 0, 0 is sealed as content and the file is intact. Under the new lines the content is empty and the sealed file has 34 bytes: 6 of header, 12 of nonce and 16 of tag. The place is 12 modulo 28, which is offset 18 in the file, the first byte of the tag, and its lowest bit flips. The run then requires the kept file and an empty store.

A second input, 2, 28, 0, 3, shows the wrap. The place 28 modulo 28 is 0, so offset 6, the first nonce byte, changes from 0 to 8. Today the same input would be three bytes of content in an intact file. Content larger than the two place bytes can address is damaged only within its first 65536 bytes after the header, which is ample for inputs of the size that a fuzzer usually tries.

The kept file deserves one more check. The present branch only asks whether the file ending in `.bad-1` exists, so an empty or rewritten file would satisfy it, although it would be useless for a report. The harness holds the exact bytes that it wrote, provided that all forms go through one `file` vector, so it can compare them with what `Files::ReadBytes` returns. This applies to malformed content and to raw files that are kept, as well as to damaged ones. A nullopt from a failed read also fails the comparison.

The branch for loaded entries must now run only for `Form::Sealed`. Damaged content often still decodes in `rest`, since the flip happens in the sealed file and not in the content, and comparing entries there would demand the wrong result. The other checks around these branches stay as they are. The cases worth pinning as corpus inputs are a flip in the nonce, one in the ciphertext and one in the tag, along with an input of this form that is too short.

@@ -1,7 +1,9 @@
-// The encrypted settings store as the game opens it at start. The first byte chooses what the
-// rest is: 0 (even) the decrypted content, sealed here with the folder's key so the fuzzer gets
-// past the authentication; 1 (odd) the file as it lies on disk. A store that cannot be read
-// starts from defaults and keeps the bad file aside; one that can holds exactly its entries.
+// The encrypted settings store as the game opens it at start. The low two bits of the first byte
+// choose what the rest is: 0 the decrypted content, sealed here with the folder's key so the
+// fuzzer gets past the authentication; 2 three bytes that choose a damage, then content sealed
+// the same way, with one bit of the file flipped afterwards; 1 or 3 the file as it lies on disk.
+// A store that cannot be read starts from defaults and keeps the bad file aside, byte for byte;
+// one that can holds exactly its entries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 namespace {
 const engine::AesKey kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The plain bytes that start a store file and are authenticated with its content.
+constexpr std::size_t kHeaderSize = 6;
+// What an input spends on choosing the damage: two bytes for the place, one for the bit.
+constexpr std::size_t kDamageSize = 3;
+
+enum class Form { Sealed, Damaged, Raw };
 
 // One folder for the whole run, with the key in it; removed at exit.
 struct StoreFolder {
@@ -46,6 +55,20 @@
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   ::close(fd);
 }
+
+Form FormOf(std::uint8_t first) {
+  if (first & 1) return Form::Raw;
+  return (first & 2) ? Form::Damaged : Form::Sealed;
+}
+
+// Flips one bit of a sealed file, as a failing disk might. The header stays whole, so the damage
+// is for the authentication to find. choice holds kDamageSize bytes: the place, low byte first
+// and counted from the end of the header, then the bit.
+void FlipOneBit(std::vector<std::uint8_t>& file, const std::uint8_t* choice) {
+  const std::size_t place = choice[0] + std::size_t{256} * choice[1];
+  const std::size_t at = kHeaderSize + place % (file.size() - kHeaderSize);
+  file[at] ^= static_cast<std::uint8_t>(1u << (choice[2] & 7));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +77,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename() != engine::PrefsStore::kKeyFile) std::filesystem::remove(entry.path());
 
-  const std::vector<std::uint8_t> rest(data + 1, data + size);
-  const bool sealed = (data[0] & 1) == 0;
-  if (sealed) {
-    std::vector<std::uint8_t> file = {'B', 'R', 'P', 'F', 1, 0};
+  const Form form = FormOf(data[0]);
+  const std::size_t start = form == Form::Damaged ? 1 + kDamageSize : 1;
+  if (size < start) return 0;
+  const std::vector<std::uint8_t> rest(data + start, data + size);
+  std::vector<std::uint8_t> file = rest;
+  if (form != Form::Raw) {
+    file = {'B', 'R', 'P', 'F', 1, 0};
     const engine::GcmNonce nonce{};
     file.insert(file.end(), nonce.begin(), nonce.end());
-    auto box = engine::AesGcmSeal(kKey, nonce, rest, {reinterpret_cast<const char*>(file.data()), 6});
+    auto box = engine::AesGcmSeal(kKey, nonce, rest,
+                                  {reinterpret_cast<const char*>(file.data()), kHeaderSize});
     FUZZ_CHECK(box.has_value());
     file.insert(file.end(), box->begin(), box->end());
-    WriteStore(file);
-  } else {
-    WriteStore(rest);
+    if (form == Form::Damaged) FlipOneBit(file, data + 1);
   }
+  WriteStore(file);
 
   const auto decoded = engine::PrefsStore::DecodeEntries(rest);
   if (decoded) {
@@ -78,16 +104,19 @@
   }
   const engine::PrefsStore store(dir);
   FUZZ_CHECK(store.HasKeyMaterial());
-  const bool keptAside = engine::Files::Exists(store.storePath() + ".bad-1");
-  if (sealed && decoded) {
+  const std::string aside = store.storePath() + ".bad-1";
+  const bool keptAside = engine::Files::Exists(aside);
+  if (form == Form::Sealed && decoded) {
     FUZZ_CHECK(!keptAside);
     std::map<std::string, engine::PrefsStore::Value, std::less<>> loaded;
     for (auto& e : store.Entries()) loaded.emplace(e.key, e.value);
     FUZZ_CHECK(engine::PrefsStore::EncodeEntries(loaded) == engine::PrefsStore::EncodeEntries(*decoded));
-  } else if (sealed || keptAside) {
-    // Authentic but malformed, or not a store at all: defaults, and the file kept for a report.
+  } else if (form != Form::Raw || keptAside) {
+    // Authentic but malformed, damaged after sealing, or not a store at all: defaults, and the
+    // file kept for a report exactly as it was found.
     FUZZ_CHECK(keptAside);
     FUZZ_CHECK(store.Entries().empty());
+    FUZZ_CHECK(engine::Files::ReadBytes(aside) == file);
   }
   FUZZ_CHECK(!store.HasUnflushedChanges());
   return 0;
